Make "Save picture as..." and "Save animation as..." act on what was on show when the command was given. A load that finishes while the file requester is open can replace the picture, the animation or the image directory. Saving an animation then encodes the wrong file or reaches for a directory that is gone, and saving a picture writes another picture under the chosen name.

The animation or directory on show at the command should be the one encoded. A picture replaced meanwhile should be refused with a reason. An animation should also be refused as busy if another encoding started while the requester was open.

Both save commands ask the user for a file name in the middle of their work, and both rely on state from before the question still being valid after it. `saveAnimation` computes `animationOnShow` from `d.mode` and `animation`, calls `RequestFile`, and only then reads `directory->files()`, `d.fileData`, `d.fileSize` and `directory->pictures()`. The flag is old by then, while the members are read fresh.

That matters because `RequestFile` is not an ordinary blocking call. The real requester is a `QFileDialog`, and loads on a worker thread hand their result to the GUI thread through a queued call. A modal dialog runs an event loop, so a load started just before the command can finish and put something else on show while the user is still typing a name.

Take an image directory with three pictures on show and a still WebP loading. At the command `animationOnShow` is false and `directory` is set, so the first test passes. The load finishes during the dialog, and `directory` is probably reset at that point. The present code then takes the `directory->files()` branch, because `animationOnShow` is still false, and calls a member function through an empty `unique_ptr`. That is undefined behaviour and most likely a crash.

If the load brings another directory, say one with twelve pictures, nothing crashes. The twelve files are encoded under the name the user chose for the three, which is a quieter failure but still a wrong result. The animation case is similar: `animationOnShow` stays true, but `d.fileData` and `d.fileSize` now belong to whatever arrived. An animation of 40,000 bytes replaced by a still of 9,000 bytes sends those 9,000 bytes to `EncodeAnimationFile`.

One remedy would be to recompute the mode after the dialog and refuse if it differs. That avoids the crash, but a directory replaced by another directory has the same mode, and a refusal would throw away a request that can still be honoured. Everything an animation encoding reads can be held independently: the file bytes sit behind a shared pointer, the file list is a vector of strings, and `pictures()` returns a copy of its own that is safe to keep. So I take the source before asking, and the encoding goes ahead with it.

I put the source in a small struct, `ShownAnimation`, filled in the two branches that test what is on show. The third branch keeps the existing "no animation or image directory is open" failure. `pictures` is an `std::optional`, and its presence marks a directory. This avoids a separate flag that could disagree with the data, and it does not require `DirectoryPictures` to have a default constructor.

The choice of encoder and the reading of the colour profile move into two free functions, `encodeShown` and `profileOfShown`. The reason is more than tidiness: a free function that receives the source only as a `ShownAnimation` cannot reach `d` or `directory`, so the late read cannot creep back in. The calls to `EncodeAnimationFile`, `ReadSourceMetadata` and `ReadColourProfile` keep the arguments they have now, except that these come from the held source.

With the first example, the new code holds the three file names, the probed pictures and the directory's name before the dialog opens. When the still arrives and `directory` goes away, the checks and the encoder still see three files. In the second example the held pointer keeps the 40,000 bytes alive and `fileSize` stays 40,000, whatever `d` holds by then.

The settings are a different matter. The comment beside them says that every setting is taken once, for the whole encoding, and that happens after the dialog. I leave it there, because the settings do not depend on which file is on show. The range checks stay after the dialog too, including the one for a directory without pictures. That check now uses the name taken at the command, so the message cannot name something opened later.

The same event loop leaves a second stale assumption. Encodings run one at a time, but `saveAnimation` goes on after the dialog without asking again. If a command arriving in the meantime has started an encoding, `runEncoding` would probably overwrite the state of the one in progress. Calling `refusedWhileEncoding(MethodId::SaveAnimation)` once the name is chosen gives the usual busy failure instead. `savePicture` should not need this, since it goes back through `send`, where the dispatcher makes that check.

`savePicture` does need protection against the replaced picture, because it sends `EncodePicture` for whatever is on show after the dialog. Holding the source does not work well here. The imported pixels live in a single `importBuffer` that a load probably replaces, and copying a large picture before every dialog, only for this rare case, is a poor trade. Refusing is cheaper and honest, and the user can give the command again for the picture now on show.

To detect the change I compare `generation`, which counts the pictures and frames put on show. The path would be weaker, since it may be set when a load starts rather than when it ends. A count of 7 before the dialog and 8 after it means a different picture, and the command fails with NothingToEncode. The present code would send the path on and encode the newcomer. A playing animation also raises the count, so I refuse only when an imported picture was on show before or is on show after. In the remaining cases `EncodePicture` is sent as it is today and gives its own answer.

One subtlety is that a directory keeps playing while the dialog is open, and a file that fails to import may be dropped from its list during that time. With the list taken earlier, such a file is still in it. That is the same situation as encoding a directory that was never played that far, so the encoder probably copes with it already, but it is worth checking once.

The tests should use a scripted requester whose answer first puts something else on show. For a directory replaced by a still, the written animation should hold the directory's frames, and the same holds for an animation replaced by another one. For an imported picture that is replaced, `failed` should fire once and the target should not exist. A requester that starts an encoding before it answers should lead to the busy failure. When nothing changes during the dialog, `generation` is equal on both sides and the held source matches the members, so existing saves should behave as they do now.

@@ -45,6 +45,19 @@
     SourceMetadata kept;          // the source's metadata that goes into the file
     std::uint64_t targetBytes = 0; // 0: no target size
     std::uint64_t sourceBytes = 0; // the source file's size; 0 when unknown
+};
+
+// What "Encode animation" encodes, held apart from the picture object: it stays whole when something
+// else is put on show.
+struct ShownAnimation {
+    // An animation: its file, whole.
+    std::shared_ptr<const std::uint8_t[]> fileData;
+    std::uint64_t fileSize = 0;
+    // An image directory: its name for messages, its files in frame order, and their pictures (set
+    // for a directory only).
+    std::string name;
+    std::vector<std::string> files;
+    std::optional<DirectoryPictures> pictures;
 };
 
 // ", quality 72.3 for a target of 80.0 KB", and ", larger than the source (60.0 KB)" when it is.
@@ -105,6 +118,34 @@
 // Encodes an animation into the target, with the progress in frames and the stop flag of its job.
 using AnimationEncode = std::function<Status(const AnimationProgress& progress, const std::atomic<bool>* stop)>;
 
+// The encoder for what was on show; it owns everything it reads.
+AnimationEncode encodeShown(ShownAnimation shown, const AnimationSettings& values, int durationMs,
+                            const std::string& target)
+{
+    if (shown.pictures)
+        return [shown = std::move(shown), values, durationMs, target](const AnimationProgress& progress,
+                                                                      const std::atomic<bool>* stop) {
+            return EncodeAnimationFile(shown.files, values, durationMs, target, progress, stop, *shown.pictures);
+        };
+    return [shown = std::move(shown), values, target](const AnimationProgress& progress,
+                                                      const std::atomic<bool>* stop) {
+        return EncodeAnimationFile(shown.fileData, shown.fileSize, values, target, progress, stop);
+    };
+}
+
+// Reads the colour profile of an animation's file, or of the first picture of a directory (which
+// holds at least one).
+std::function<SourceMetadata()> profileOfShown(const ShownAnimation& shown)
+{
+    if (shown.pictures)
+        return [first = shown.files.front()] { return ReadColourProfile(first); };
+    return [file = shown.fileData, size = shown.fileSize] {
+        SourceMetadata profile;
+        profile.icc = ReadSourceMetadata({file.get(), static_cast<std::size_t>(size)}).icc;
+        return profile;
+    };
+}
+
 // An animation encoder as the work of a job; `firstProfile`, when given, reads the colour profile of
 // the first source, which the file then carries.
 EncodeWork animationWork(std::string target, AnimationEncode encode, std::function<SourceMetadata()> firstProfile)
@@ -124,9 +165,19 @@
 
 void PictureView::savePicture()
 {
-    if (requesters && requesters->RequestFile(QStringLiteral("Save picture as..."), true, kWebPPattern,
-                                              QStringLiteral("ram:")) == 1)
-        send(MethodId::EncodePicture, requesters->pathBuffer());
+    const bool wasImported = d.mode == Mode::Imported;
+    const std::uint64_t shownBefore = generation;
+    if (!requesters || requesters->RequestFile(QStringLiteral("Save picture as..."), true, kWebPPattern,
+                                               QStringLiteral("ram:")) != 1)
+        return;
+    // The requester runs an event loop, in which a load that ends puts another picture on show: the
+    // name was not chosen for that one.
+    if (generation != shownBefore && (wasImported || d.mode == Mode::Imported)) {
+        Q_EMIT failed(problem(Failure::NothingToEncode,
+                              "the picture on show changed while the file name was asked for"));
+        return;
+    }
+    send(MethodId::EncodePicture, requesters->pathBuffer());
 }
 
 void PictureView::encodePicture(const std::string& path)
@@ -170,8 +221,17 @@
 
 void PictureView::saveAnimation()
 {
-    const bool animationOnShow = d.mode == Mode::Animated && animation;
-    if (!animationOnShow && !(d.mode == Mode::Directory && directory)) {
+    // What is on show now is what is encoded. It is taken before the requester is shown: that runs an
+    // event loop, in which a load that ends replaces the animation or the directory.
+    ShownAnimation shown;
+    if (d.mode == Mode::Animated && animation) {
+        shown.fileData = d.fileData;
+        shown.fileSize = d.fileSize;
+    } else if (d.mode == Mode::Directory && directory) {
+        shown.name = displayName(d.path);
+        shown.files = directory->files();
+        shown.pictures.emplace(directory->pictures());
+    } else {
         Q_EMIT failed(problem(Failure::NothingToEncode, "no animation or image directory is open"));
         return;
     }
@@ -179,17 +239,19 @@
         requesters->RequestFile(QStringLiteral("Save animation as..."), true, kWebPPattern, QStringLiteral("ram:")) != 1)
         return;
     const std::string target = requesters->pathBuffer();
+    // Another encoding may have started while the requester was open; they run one at a time.
+    if (refusedWhileEncoding(MethodId::SaveAnimation))
+        return;
     // Every setting is taken now, once, for the whole encoding.
     const AnimationSettings values = readAnimationSettings(settings);
     const int durationMs = settings ? settings->frameDuration() : 1000;
-    std::vector<std::string> files = animationOnShow ? std::vector<std::string>{} : directory->files();
     Status usable = CheckEncodeSettings(readEncodeSettings(settings));
     if (usable)
         usable = CheckSettingRange("loop count", values.loopCount, 0, 65535);
-    if (usable && !animationOnShow)
+    if (usable && shown.pictures)
         usable = CheckSettingRange("frame duration", durationMs, 1, kLongestFrameMs);
-    if (usable && !animationOnShow && files.empty())
-        usable = problem(Failure::NothingToEncode, displayName(d.path) + " holds no pictures");
+    if (usable && shown.pictures && shown.files.empty())
+        usable = problem(Failure::NothingToEncode, shown.name + " holds no pictures");
     if (!usable) {
         printDiagnostic(usable.problem().text());
         Q_EMIT failed(usable.problem());
@@ -199,25 +261,9 @@
     // keeps the colour profile of the first of them, unless no metadata is to be kept.
     const bool keepProfile = (settings ? settings->keepMetadata() : KeepMetadata::ColourProfile) != KeepMetadata::None;
     std::function<SourceMetadata()> firstProfile;
-    if (keepProfile && animationOnShow)
-        firstProfile = [file = d.fileData, size = d.fileSize] {
-            SourceMetadata profile;
-            profile.icc = ReadSourceMetadata({file.get(), static_cast<std::size_t>(size)}).icc;
-            return profile;
-        };
-    else if (keepProfile)
-        firstProfile = [first = files.front()] { return ReadColourProfile(first); };
-    AnimationEncode encode;
-    if (animationOnShow)
-        encode = [file = d.fileData, size = d.fileSize, values, target](const AnimationProgress& progress,
-                                                                       const std::atomic<bool>* stop) {
-            return EncodeAnimationFile(file, size, values, target, progress, stop);
-        };
-    else
-        encode = [files = std::move(files), pictures = directory->pictures(), values, durationMs,
-                  target](const AnimationProgress& progress, const std::atomic<bool>* stop) {
-            return EncodeAnimationFile(files, values, durationMs, target, progress, stop, pictures);
-        };
+    if (keepProfile)
+        firstProfile = profileOfShown(shown);
+    AnimationEncode encode = encodeShown(std::move(shown), values, durationMs, target);
     runEncoding(target, false, animationWork(target, std::move(encode), std::move(firstProfile)), {});
 }
 
